SetDefaultPrinter treats its whole argument as a queue name, so a saved instance such as "Office/duplex" cannot be made the user's default, even though RestoreUserDefault accepts names of that form. A user who keeps duplex or draft settings as an instance can only be given the bare queue. SetDefaultPrinter should accept "queue/instance", return 1 without writing when that instance is already the default in effect, and return 0 with lpoptions untouched when the instance is unknown or either side of the slash is empty. Plain queue names and GetDefaultPrinter's results must stay as they are.

SetDefaultPrinter takes the caller's text and uses it twice. First it compares the text with what GetDefaultPrinter reports, and then it hands the same text to print_ipp::OpenPrinter. Both uses assume that the text is a plain queue name. CUPS also has instances, which are saved option sets of a queue and are written as "queue/instance", and neither step can cope with one.

The writing side is already further along. WriteUserDefault splits its name at the slash, looks the pair up with cupsGetDest and marks it with cupsSetDefaultDest. RestoreUserDefault passes its name straight to it, so "Office/duplex" is a form that this code understands. The gap is in SetDefaultPrinter, which passes printer->name, and that is the name of a queue and carries no instance.

Take "Office/duplex" while the default in effect is "Lab". Today GetDefaultPrinter gives "Lab", strcasecmp finds a difference, and OpenPrinter is asked for a queue called "Office/duplex". CUPS queue names cannot contain a slash, so this probably gives null and the method returns 0. With the name split first, OpenPrinter is asked for "Office", and the pair "Office" and "duplex" goes to WriteUserDefault. If the destination list holds that instance and the write succeeds, the result is 1.

The comparison needs the same care. GetDefaultPrinter deliberately drops the instance, so a default of "Office/duplex" comes back as "Office". If I only split the name before opening, asking for "Office/duplex" a second time would compare "Office" with "Office/duplex", find them different, and then write lpoptions and pause for 100 milliseconds again for no reason. The check therefore has to see the instance of the default in effect.

GetDefaultPrinter cannot start returning the instance, because its callers take the result as a queue name. The settings sheet and the retrieval code both call it for the default printer's name. I therefore move the lookup into a file-local function, DefaultInEffect, which returns queue and instance separately. GetDefaultPrinter uses only the queue and still cuts it to kTextLimit, while SetDefaultPrinter uses both parts. The order of sources does not change, because the same cupsGetNamedDest call with two null names does the work.

A small struct, DestName, carries the two parts. The alternative is to keep passing joined strings and split them wherever they are needed, but then SetDefaultPrinter would join printer->name and the instance only for WriteUserDefault to take them apart again. With a struct the split happens once per entry point, in SplitDestName, and Instance() gives CUPS the null pointer that it expects for the queue itself.

What a plain name means when an instance is the default needs a decision. Today SetDefaultPrinter("Office") with "Office/duplex" in effect compares "Office" with "Office", returns 1 and writes nothing. A stricter comparison would turn that into a write that replaces the user's instance with the bare queue. DefaultPrinterSwitch also relies on this method to switch the default for the outside viewer, so I keep the present answer: a plain name is satisfied by any instance of its queue. Only a name that carries an instance compares both parts.

Letter case stays irrelevant. The present check uses strcasecmp on the queue, and I use it for the instance as well, so "office/DUPLEX" matches a default of "Office/duplex". When a write is needed, the queue still comes from the opened handle and not from the caller's spelling. The instance is passed as the caller gave it and only serves as a lookup key in the destination list.

An instance that does not exist has to fail cleanly. WriteUserDefault already calls cupsGetDest before cupsSetDefaultDest, because the latter reports nothing for a name it does not find. With "Office/nosuch", the queue opens, the lookup gives null, and the function returns false before cupsSetDests2 is reached. SetDefaultPrinter then skips the pause, closes the handle and returns 0.

Malformed names need an explicit rule. "Office/" would split into "Office" and an empty instance, which would then silently mean the queue itself. "/duplex" has no queue at all. I refuse a name that starts or ends with a slash right after the check for an empty name, so neither of them reaches the server. Today both would probably fail in OpenPrinter, so the answer should be the same 0.

RestoreUserDefault gives an empty name a special meaning: all default marks are cleared. If WriteUserDefault took a DestName and tested for an empty queue, a stray "/duplex" would suddenly count as no name and wipe the user's default, whereas today it fails the lookup. I therefore let WriteUserDefault take a pointer, where null means no user default, and RestoreUserDefault passes null exactly when its text is empty.

The number of connections stays the same. The present SetDefaultPrinter opens one connection inside GetDefaultPrinter and another for opening and writing. DefaultInEffect likewise makes its own. When the server cannot be reached, DefaultInEffect returns an empty queue, which never equals the wanted one because an empty wanted queue has already been refused. The flow then goes on to OpenPrinter with a null connection, as it does now.

One limit remains as it is for plain names. LPDEST and PRINTER win over lpoptions, so with LPDEST set to "Lab", SetDefaultPrinter("Office/duplex") writes lpoptions and returns 1 although the environment still decides. That already happens when a different queue is requested, and this work does not touch it.

Tests should save an instance of a queue and set it by its full name. They should expect 1 and a "Default" line with the instance, and then expect 1 with no recorded pause on a second call. An unknown instance, "Office/" and "/duplex" should each give 0 and leave the lpoptions file as it was. A plain name with one of its instances in effect should give 1 without a write, and GetDefaultPrinter should still return only the queue. RestoreUserDefault with an empty name and with "queue/instance" also deserves a check, because the parameter of WriteUserDefault changes underneath it.

@@ -14,31 +14,71 @@
 
 constexpr std::size_t kTextLimit = 259;
 
-// Writes the user's lpoptions with the given default, "queue" or
-// "queue/instance" (none: no user default).
-bool WriteUserDefault(http_t* http, const std::string& name) {
+// A destination as lpoptions names it, "queue" or "queue/instance". An instance is a saved set of
+// options of its queue.
+struct DestName {
+    std::string queue;
+    std::string instance;  // empty for the queue itself
+
+    // The instance as CUPS takes it: null marks the queue itself.
+    const char* Instance() const { return instance.empty() ? nullptr : instance.c_str(); }
+};
+
+// "Office/duplex" gives the queue "Office" and the instance "duplex", plain "Office" gives the
+// queue alone.
+DestName SplitDestName(const std::string& text) {
+    std::size_t slash = text.find('/');
+    if (slash == std::string::npos)
+        return {text, std::string()};
+    return {text.substr(0, slash), text.substr(slash + 1)};
+}
+
+// The default in effect, with its make and model when asked for. The queue is empty when there is
+// no default or no connection.
+DestName DefaultInEffect(std::string* model) {
+    print_ipp::Http http = print_ipp::Connect();
+    if (!http)
+        return {};
+    // Honours LPDEST/PRINTER and the lpoptions files, then the server default.
+    cups_dest_t* dest = cupsGetNamedDest(http.get(), nullptr, nullptr);
+    if (!dest)
+        return {};
+    // Every text is copied out before cupsFreeDests, because they all point into the memory it
+    // frees.
+    DestName found{dest->name ? dest->name : "", dest->instance ? dest->instance : ""};
+    const char* make = cupsGetOption("printer-make-and-model", dest->num_options, dest->options);
+    if (model)
+        *model = make ? make : "";
+    cupsFreeDests(1, dest);
+    return found;
+}
+
+// Whether the current default already is the wanted one, without regard to case. A plain queue
+// name is content with any instance of its queue; a name with an instance needs that instance.
+bool IsSameDefault(const DestName& wanted, const DestName& current) {
+    if (strcasecmp(current.queue.c_str(), wanted.queue.c_str()) != 0)
+        return false;
+    return wanted.instance.empty() ||
+           strcasecmp(current.instance.c_str(), wanted.instance.c_str()) == 0;
+}
+
+// Writes the user's lpoptions with the given default (null: no user default).
+bool WriteUserDefault(http_t* http, const DestName* name) {
     // The whole list is read, changed and written back, so the saved options of the other queues
     // stay. An empty list is a failure: nothing is written from it.
     print_internal::ServerDests dests;
     if (!dests.Read(http) || dests.count == 0)
         return false;
     // With no name only the default marks go; the queues and their options are still saved.
-    if (name.empty()) {
+    if (!name) {
         for (int i = 0; i < dests.count; ++i)
             dests.list[i].is_default = 0;
     } else {
-        // "Office/duplex" gives the queue "Office" and the instance "duplex". For plain "Office"
-        // find gives npos, so substr takes the whole name and inst stays null, which is how CUPS
-        // marks the queue itself.
-        std::size_t slash = name.find('/');
-        std::string queue = name.substr(0, slash);
-        std::string instance = slash == std::string::npos ? std::string() : name.substr(slash + 1);
-        const char* inst = instance.empty() ? nullptr : instance.c_str();
         // cupsSetDefaultDest reports nothing for a name it does not find, so the lookup comes
-        // first and an unknown name fails before lpoptions is touched.
-        if (!cupsGetDest(queue.c_str(), inst, dests.count, dests.list))
+        // first and an unknown queue or instance fails before lpoptions is touched.
+        if (!cupsGetDest(name->queue.c_str(), name->Instance(), dests.count, dests.list))
             return false;
-        cupsSetDefaultDest(queue.c_str(), inst, dests.count, dests.list);
+        cupsSetDefaultDest(name->queue.c_str(), name->Instance(), dests.count, dests.list);
     }
     return cupsSetDests2(http, dests.count, dests.list) == 0;
 }
@@ -49,23 +89,12 @@
     name.clear();
     if (driver)
         driver->clear();
-    print_ipp::Http http = print_ipp::Connect();
-    if (!http)
+    std::string make;
+    DestName found = DefaultInEffect(&make);
+    if (found.queue.empty())
         return 0;
-    // Honours LPDEST/PRINTER and the lpoptions files, then the server default.
-    cups_dest_t* dest = cupsGetNamedDest(http.get(), nullptr, nullptr);
-    if (!dest)
-        return 0;
-    // Both texts are copied out before cupsFreeDests, because dest->name and model point into the
-    // memory it frees. The instance is not passed on: a default of "Office/duplex" comes back as
-    // "Office".
-    std::string found = dest->name ? dest->name : "";
-    const char* model = cupsGetOption("printer-make-and-model", dest->num_options, dest->options);
-    std::string make = model ? model : "";
-    cupsFreeDests(1, dest);
-    if (found.empty())
-        return 0;
-    name = CutText(found, kTextLimit);
+    // The instance is not passed on: a default of "Office/duplex" comes back as "Office".
+    name = CutText(found.queue, kTextLimit);
     if (driver)
         *driver = CutText(make, kTextLimit);
     return 1;
@@ -74,16 +103,22 @@
 int32_t PrintUtil::SetDefaultPrinter(const char* name) {
     if (!name || !*name)
         return 0;
-    std::string current;
-    if (GetDefaultPrinter(current, nullptr) && strcasecmp(current.c_str(), name) == 0)
+    // "/duplex" lacks the queue and "Office/" the instance: neither names a destination.
+    std::string text = name;
+    if (text.front() == '/' || text.back() == '/')
+        return 0;
+    DestName wanted = SplitDestName(text);
+    if (IsSameDefault(wanted, DefaultInEffect(nullptr)))
         return 1;
+    // The server knows only queues; the instance is looked up when the default is written.
     print_ipp::Http http = print_ipp::Connect();
-    PrinterHandle printer = print_ipp::OpenPrinter(http.get(), name);
+    PrinterHandle printer = print_ipp::OpenPrinter(http.get(), wanted.queue.c_str());
     if (!printer)
         return 0;
-    // The name written is the one in the opened handle, not the caller's text. The pause follows
+    // The queue written is the one in the opened handle, not the caller's text. The pause follows
     // only a successful write, and the handle is closed either way.
-    bool written = WriteUserDefault(http.get(), printer->name);
+    DestName opened{printer->name, wanted.instance};
+    bool written = WriteUserDefault(http.get(), &opened);
     if (written)
         system_.Sleep(std::chrono::milliseconds(100));
     ClosePrinter(printer);
@@ -147,7 +182,8 @@
     print_ipp::Http http = print_ipp::Connect();
     // An empty name is valid and leaves the user without a default of their own. Without a
     // connection nothing is written and there is no pause.
-    bool written = http && WriteUserDefault(http.get(), name);
+    DestName own = SplitDestName(name);
+    bool written = http && WriteUserDefault(http.get(), name.empty() ? nullptr : &own);
     if (written)
         system.Sleep(std::chrono::milliseconds(100));
     return written;
